The limiters and levels window has one long test against the simulated unit. It checks the meters, the dragged gain fader, the typed gain and the threshold-unit drop-down in a row, so any failure is reported under one name. Each step also works on the state the previous step left, so the typed gain starts from whatever the drag produced and its check could pass without the typing doing anything.

Each of the four behaviours should be its own test, starting from the same known window and parameter values. Keep every existing check, the running meters and the screenshot's name.

The simulated-unit part of this file is a single test, MetersMoveAndTheFaderTheEntryAndTheUnitDropDownWork. It connects with "--meters", prepares the parameters, shows a local OutputLevelsWindow and then goes through four unrelated behaviours. The name itself lists four things, which is a good sign that it is really four tests.

The first cost is in reading a failure. The meter wait ends in EXPECT_TRUE(moved), so a unit whose readings never arrive uses up kSimWaitMs and the test then carries on to the fader, the entry and the drop-down. All four results land under one name, and nobody can run only the drop-down part without also waiting for the meters.

The second cost is more serious, because it concerns what the checks prove. The setup puts every output gain at -20, but only the fader step starts from there. The typed gain starts from wherever the drag ended. Its last check waits until sent.back() equals -7.5f, where sent holds the values of that gain the unit has received so far, including those from the drag.

Suppose the drag ends at exactly -7.5. The fader step has already waited until the last value sent equals dragged, which is then -7.5. When the entry step begins, its wait on the unit is already satisfied, and it passes even if the key presses never reach the field. Whether the drag ends there depends on the fader's geometry and range, which this test does not control. I do not claim that it happens today, but nothing in the test rules it out.

With a fresh start the same input behaves differently. The gain is -20 when the entry test begins, and the unit has had no drag to report. A received value of -7.5 can then come only from the typing. If the keys are lost, the last value is not -7.5 and the wait fails, which is the result I want.

I make that precondition explicit with ASSERT_NE(gain->GetValue(), -7.5) before the click. It costs one line, and it protects the test if someone later changes the starting gain in the shared setup without noticing that the entry test relies on it. An ASSERT is right here, because typing a value that is already present proves nothing.

The shared start belongs in SetUp of OutputLevelsWindowSimTest. It connects with "--meters", leaves compare mode, sets the threshold unit to 0, applies the labels, the limiter bypass and the gains, and then shows the window. The order is the one the long test uses. A fatal failure in SetUp stops googletest from running the test body, so no body dereferences a window that was never built. The base fixture skips when the skin is missing, so SetUp returns early when IsSkipped() is true.

The window becomes a unique_ptr member, so its lifetime needs care. As a local variable it is destroyed at the end of the test body, before the fixture's TearDown. As a member it would outlive TearDown, while the base TearDown ends the editor and takes down the rig with its parameters. I therefore reset it in an overridden TearDown before calling the base one, which keeps the present order of destruction.

TearDown is also the right home for the ImageMisses check. Today it runs once, after all four behaviours. If it stayed in one test body, a missing image asked for while dragging or typing would go unnoticed. In TearDown it covers each of the four tests, and the rig still exists at that point. It runs only when the window was built, so a skipped or unconnected test adds no second failure.

I considered keeping one test and resetting the gain to -20 between the fader and the entry. That would remove the dependence on the drag, but the four results would still share a name and a run. SCOPED_TRACE would label the messages, yet it would not let one behaviour run alone. Separate tests solve both problems, and the fixture carries the repeated setup.

I also considered passing "--meters" only to the meter test. The other three behaviours are exercised today while the unit sends readings, and that is the more demanding condition, because the window is being updated during the drag and the typing. Dropping it would quietly weaken those checks, so all four tests keep the option.

The split has a price: the simulated unit is started and connected four times instead of once. ConnectEditor waits for the watcher's sender to have its first tick, so each start adds a short fixed wait. I accept that, because the waits in the bodies end as soon as their condition holds. The two waits on the unit's received gain stay as they are.

The drop-down test keeps its precondition that all six thresholds read "21.00 dBu" before "V" is chosen, and expects "8.691 V" for all six afterwards. Nothing in the fader or entry steps is meant to touch a threshold, so that part does not need them. It also keeps the screenshot under the name "LimitersAndLevelsWindow". The picture will show the gains at their starting -20 rather than a typed -7.5, which is worth knowing for anyone who compares it by eye.

Some details follow from the split. Each test that uses the mouse creates its own PeerMouse on the window, and the entry test looks up the gain parameter itself. The old test name disappears, so a filter that spells it out would need the new names; whether one exists still has to be checked. The comment at the top of the file should say that the behaviours against the simulated unit have one test each. What these tests should pin down is unchanged: moving meters, a dragged gain and a typed gain received by the unit, and six texts in volts.

@@ -1,8 +1,8 @@
 // The limiters and levels window: each strip's bindings and the compare covers that leave the mutes
 // free, the threshold unit that rewrites all six threshold texts, the two meters, the amplifier
 // chosen from its drop-down moving the threshold once, and in the real window against the simulated
-// unit with its meters running: the meters move, the gain fader and entry reach the unit, and "V"
-// chosen from the unit drop-down.
+// unit with its meters running, one test each: the meters move, the dragged gain fader reaches the
+// unit, the typed gain reaches the unit, and "V" is chosen from the unit drop-down.
 
 #include "windows/OutputLevelsWindow.h"
 
@@ -291,7 +291,44 @@
 class OutputLevelsWindowSimTest : public WindowTest::WindowSimTestBase
 {
 protected:
+    // Every test starts from the same connected unit, parameter values and shown window, so none
+    // depends on what another one left behind.
+    void SetUp() override
+    {
+        WindowTest::WindowSimTestBase::SetUp();
+        if (IsSkipped())
+            return;
+        // The "--meters" argument makes the simulated unit send readings; the meter test depends
+        // on them, and the other tests work while they arrive.
+        ASSERT_TRUE(ConnectEditor({"--meters"}));
+        SetCompareMode(false);
+        Param("global\\ThresholdUnits")->SetValue(0, true);
+        // Labels as a configuration gives them.
+        const char* labels[] = {"Sub Mono", "Lo-Mid L", "Mid-Hi L", "FR", "Lo-Mid R", "Mid-Hi R"};
+        for (int32_t o = 0; o < UnitShape::kOutputCount; ++o)
+        {
+            Out(o, ChannelParamTables::kOutputLabelId)->SetText(labels[o], true);
+            Out(o, ChannelParamTables::kLimitBypassId)->SetValue(0, true);
+            // -20 is the starting point that the drag must rise above.
+            Out(o, ChannelParamTables::kOutputGainId)->SetValue(-20, true);
+        }
+        window = std::make_unique<OutputLevelsWindow>();
+        ASSERT_TRUE(WindowTest::ShowOnScreen(*window));
+    }
+    void TearDown() override
+    {
+        // Whatever a test did in the window, it must not have asked for an image the skin lacks.
+        if (window != nullptr)
+        {
+            EXPECT_EQ(WindowTest::ImageMisses(), "");
+        }
+        // The window goes before the base ends the editor and takes the params down.
+        window.reset();
+        WindowTest::WindowSimTestBase::TearDown();
+    }
+
     ChannelBehaviours behaviours;
+    std::unique_ptr<OutputLevelsWindow> window;
 
     /** The values of param the unit has received, in order. */
     std::vector<float> UnitValues(XParam* param) const
@@ -317,26 +354,9 @@
     }
 };
 
-TEST_F(OutputLevelsWindowSimTest, MetersMoveAndTheFaderTheEntryAndTheUnitDropDownWork)
-{
-    // The "--meters" argument makes the simulated unit send readings; the meter wait below depends
-    // on them.
-    ASSERT_TRUE(ConnectEditor({"--meters"}));
-    SetCompareMode(false);
-    Param("global\\ThresholdUnits")->SetValue(0, true);
-    // Labels as a configuration gives them.
-    const char* labels[] = {"Sub Mono", "Lo-Mid L", "Mid-Hi L", "FR", "Lo-Mid R", "Mid-Hi R"};
-    for (int32_t o = 0; o < UnitShape::kOutputCount; ++o)
-    {
-        Out(o, ChannelParamTables::kOutputLabelId)->SetText(labels[o], true);
-        Out(o, ChannelParamTables::kLimitBypassId)->SetValue(0, true);
-        // -20 is the starting point that the drag must rise above.
-        Out(o, ChannelParamTables::kOutputGainId)->SetValue(-20, true);
-    }
-    OutputLevelsWindow window;
-    ASSERT_TRUE(WindowTest::ShowOnScreen(window));
-    GuiTestSupport::PeerMouse mouse(window);
-    OutputPanel& strip = *window.GetPanel(0);
+TEST_F(OutputLevelsWindowSimTest, TheUnitsReadingsMoveBothMeters)
+{
+    OutputPanel& strip = *window->GetPanel(0);
 
     // The unit's readings move both meters of output 1.
     std::vector<int32_t> levels;
@@ -356,9 +376,13 @@
         },
         kSimWaitMs);
     EXPECT_TRUE(moved) << "level counts " << levels.size() << ", reduction counts " << reductions.size();
-
+}
+
+TEST_F(OutputLevelsWindowSimTest, ADraggedGainFaderReachesTheUnit)
+{
+    GuiTestSupport::PeerMouse mouse(*window);
     // Output 1's fader dragged up.
-    XSlider& fader = *strip.GetGainFader();
+    XSlider& fader = *window->GetPanel(0)->GetGainFader();
     XParam* gain = Out(0, ChannelParamTables::kOutputGainId);
     // The drag starts at the knob's centre at its current position, so the press lands on the knob
     // itself.
@@ -382,12 +406,19 @@
             return !sent.empty() && sent.back() == dragged;
         },
         kSimWaitMs));
-
+}
+
+TEST_F(OutputLevelsWindowSimTest, AGainTypedInTheEntryReachesTheUnit)
+{
+    GuiTestSupport::PeerMouse mouse(*window);
+    XParam* gain = Out(0, ChannelParamTables::kOutputGainId);
+    // The gain must not hold the typed value yet, or the checks below would pass without typing.
+    ASSERT_NE(gain->GetValue(), -7.5);
     // A gain typed in output 1's entry.
-    XTextEditView& field = *strip.GetGainField();
+    XTextEditView& field = *window->GetPanel(0)->GetGainField();
     // The click gives the entry keyboard focus, so the key presses below go into it.
     Click(mouse, field);
-    juce::ComponentPeer& keys = *window.getPeer();
+    juce::ComponentPeer& keys = *window->getPeer();
     // The old text cleared with End and Backspace, then the new one typed and entered.
     keys.handleKeyPress(juce::KeyPress(juce::KeyPress::endKey));
     for (int i = 0; i < 8; ++i)
@@ -405,20 +436,23 @@
             return !sent.empty() && sent.back() == -7.5f;
         },
         kSimWaitMs));
-
+}
+
+TEST_F(OutputLevelsWindowSimTest, VoltsChosenFromTheUnitDropDownShowInEveryThreshold)
+{
+    GuiTestSupport::PeerMouse mouse(*window);
     // "V" from the threshold-unit drop-down: every threshold text in volts.
     for (int32_t o = 0; o < UnitShape::kOutputCount; ++o)
-        ASSERT_EQ(ThresholdText(window, o), "21.00 dBu") << o;
+        ASSERT_EQ(ThresholdText(*window, o), "21.00 dBu") << o;
     // Position 1 of the threshold-unit drop-down is "V".
-    Choose(mouse, *window.GetThresholdUnitsMenu(), 1);
+    Choose(mouse, *window->GetThresholdUnitsMenu(), 1);
     ASSERT_TRUE(ViewTest::PumpUntil([] { return Param("global\\ThresholdUnits")->GetValue() == 1; },
                                     WindowTest::kWaitMs));
     ViewTest::Pump();
     for (int32_t o = 0; o < UnitShape::kOutputCount; ++o)
-        EXPECT_EQ(ThresholdText(window, o), "8.691 V") << o;
-
-    GuiTestSupport::TakeScreenshot(window, "LimitersAndLevelsWindow");
-    EXPECT_EQ(WindowTest::ImageMisses(), "");
+        EXPECT_EQ(ThresholdText(*window, o), "8.691 V") << o;
+
+    GuiTestSupport::TakeScreenshot(*window, "LimitersAndLevelsWindow");
 }
 
 } // namespace OutputLevelsWindowTests
